The table of page addresses in the request origin tests runs only under the default OriginRules, which register no application scheme. The tests do not cover two application schemes registered together, or how such rules treat the asset address. They also leave open whether letter case, port, user name and path are ignored for an application scheme's host as they are for the asset host. Please cover these cases, including near misses that must stay remote. A mistake here would give a page the wrong origin without any test failing. Existing checks must all stay.

The table in ClassifiesAgainstTheAssetAddress is the most thorough check of the classifier. Each row pairs a URL with the expected answer, and the loop compares that answer with what is_local returns, printing the URL on failure. However, the classifier it uses is built from OriginRules{}, whose app_schemes is empty. All of those rows therefore exercise the asset address, and none of them can show how an application scheme behaves.

That matters because OriginRules holds app_schemes as a vector, and the classifier has two separate reasons to call a page local: its host is the asset host, or the host's first label is a registered scheme. The existing application scheme checks probably register a single scheme and try only a few plain addresses. If so, code that looked at just the first entry, or that stopped honouring the asset address once schemes were registered, could pass them.

The obstacle to reusing the table is structural: Case is declared inside the first test, and so is the loop. A second table would need its own copy of both. I prefer to move Case to the anonymous namespace and put the loop into a small helper, expect_cases, which takes the classifier and the rows. The comparison and the failure message stay as they are, so the existing rows are checked exactly as before.

I considered writing the new cases as separate EXPECT_TRUE and EXPECT_FALSE lines. That would avoid the helper, but fourteen such lines are harder to scan than fourteen rows, and they would not print the address as a value on failure. I also considered a parameterised gtest suite, which is more machinery than two tables need. For the helper's parameter, std::span<const Case> accepts the plain array that the first test already declares, so that declaration need not change. It does need the span header. The defaulted comparison operators in the bridge headers already require C++20, so this asks nothing new of the compiler.

The new test registers myapp and media together. Take the host myapp.localhost over http. Under the default rules no application scheme exists and the host is not the asset host, so the answer is remote, and I add that as a row to the existing table. Under the new rules the first label, myapp, is registered, so the same address must be local. Having both rows shows that the rules make the difference, and not something about the .localhost suffix.

The rows with media matter as much as those with myapp, because media is the second entry in the vector. I include it over http, over https and with a user name in front. Letter case, port, query and fragment are covered through myapp. The URL parser lower-cases a domain, and Url::domain() leaves out the port, the user name and the path, so these rows should be local for the same reason as their counterparts in the asset table.

The near misses are the other half. For x.myapp.localhost the first label is x, so is_local must return false even though myapp appears later in the host. For myapplication.localhost the first label merely begins with a registered scheme, which must not count either. I also place myapp in the user name, in the path and in the text of a data: URL. None of these positions is the first label of the host, and a data: URL has no host at all, so all three must be remote.

The last group repeats the asset address while application schemes are registered. Both its http and its https form must still be local, since setting app_schemes leaves the two address members at their defaults. A subdomain of the asset host must still be remote, because its first label is x and the whole host does not match. I leave out ws addresses under an application scheme, because the expected answer there would rest on details of the classifier that I would have to check first.

The comment at the top says that two tests go through is_local, which becomes false with a third, so it has to be reworded. I avoid a count this time and say that every test but the last uses is_local, directly or with a table. The reason the last test keeps its Url in a variable still holds. Nothing in the classifier needs to change: these rows state behaviour that follows from its rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how OriginClassifier sorts a parsed page address into a LocalOrigin or a RemoteOrigin
- * under a given set of OriginRules. Two tests go through is_local, which looks only at the
- * alternative that came back. The last one keeps its Url in a variable, because the remote result
- * points at it.
+ * under a given set of OriginRules. Every test but the last goes through is_local, directly or
+ * with a table of cases, and so looks only at the alternative that came back. The last one keeps
+ * its Url in a variable, because the remote result points at it.
  */
 #include "bridge/request_origin.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,19 @@
   return std::holds_alternative<LocalOrigin>(classifier.classify(Url::parse(url).value()));
 }
 
+struct Case {
+  std::string_view url;
+  bool local;
+};
+
+void expect_cases(const OriginClassifier& classifier, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local(classifier, c.url), c.local) << c.url;
+  }
+}
+
 TEST(RequestOrigin, ClassifiesAgainstTheAssetAddress) {
   OriginClassifier classifier{OriginRules{}};
-  struct Case {
-    std::string_view url;
-    bool local;
-  };
   // The default rules want the whole host to match: letter case, port, user name and path do not
   // matter, but x.kestrav.localhost and a host that merely begins with kestrav.localhost are
   // remote. Both http and https pass, ws does not.
@@ -38,10 +47,10 @@
       {"http://127.0.0.1", false},
       {"http://localhost", false},
       {"data:text/html,hi", false},
+      // Local only under rules that register myapp as an application scheme.
+      {"http://myapp.localhost", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_local(classifier, c.url), c.local) << c.url;
-  }
+  expect_cases(classifier, cases);
 }
 
 TEST(RequestOrigin, ApplicationSchemesAndOtherAssetForms) {
@@ -64,6 +73,30 @@
   EXPECT_FALSE(is_local(own_scheme, "https://app.quorvel.tech"));
 }
 
+TEST(RequestOrigin, SeveralApplicationSchemesBesideTheAssetAddress) {
+  OriginClassifier classifier{OriginRules{.app_schemes = {"myapp", "media"}}};
+  const Case cases[] = {
+      // Letter case, port, user name and path matter no more than for the asset address.
+      {"http://myapp.localhost", true},
+      {"http://media.localhost", true},
+      {"https://media.localhost", true},
+      {"http://myapp.localhost/index.html?x#y", true},
+      {"http://MYAPP.localhost:8080", true},
+      {"http://user@media.localhost", true},
+      // The scheme has to be the whole first label of the host, not some other part of the URL.
+      {"http://x.myapp.localhost", false},
+      {"http://myapplication.localhost", false},
+      {"http://myapp@other.localhost", false},
+      {"http://localhost/myapp.localhost", false},
+      {"data:text/html,myapp.localhost", false},
+      // The asset address is matched as it is without application schemes.
+      {"http://kestrav.localhost", true},
+      {"https://kestrav.localhost", true},
+      {"http://x.kestrav.localhost", false},
+  };
+  expect_cases(classifier, cases);
+}
+
 TEST(RequestOrigin, RemoteCarriesThePageUrl) {
   OriginClassifier classifier{OriginRules{}};
   Url page = Url::parse("https://app.quorvel.tech/a?b").value();
